The Prometheus query helpers for active alerts, rule health and label values treat a malformed answer as an empty one. If the expected list is missing, or an entry lacks a field, they return a shorter or empty result and leave the error unset, so a test that expects no alerts can pass for the wrong reason. Labels and rule errors that are not text also vanish silently. These cases should fail with a reason. When several rules share a name, the worst health should be reported, so a failing rule is not hidden behind a healthy one.

The query functions here stand between a Prometheus server and test assertions, so the worst thing they can do is to turn trouble into a clean result. A failing query costs a moment of reading the message. A result that looks healthy but is not costs the test its meaning.

activeAlerts does exactly that today. When the data member has no `alerts` array, it returns the still empty `alerts` map. Its caller cannot tell this from a server that really has no active alerts. An entry without `labels` or `state` is passed over as well, so a list of two alerts can come back as a map of one. In both cases `error` gets no text from these lines.

ruleHealth has the same habit in three places. Missing `groups` gives an empty map, a group without `rules` is skipped, and a rule without `name` or `health` is skipped. A test that loops over the map and expects every health to be "ok" is satisfied by an empty map, because the loop body never runs. labelValues follows suit: if the data is not an array it returns an empty vector, and it ignores a value that is not a string.

instantQuery already takes the stricter view. A sample without a `metric` object or a value text makes the whole query fail, with a message that names the expression. The comment in activeAlerts even points out that the two functions differ. I see no benefit in that difference, since every one of these functions returns an optional and has an `error` parameter to explain a failure. I therefore bring the other three in line with instantQuery rather than invent a separate warning channel.

There is a quieter leak in labelsOf, which both instantQuery and activeAlerts use. It copies a label only when its value is a string and otherwise drops the label without a word. The resulting LabelSet then describes a different series. With {"code": 200, "method": "get"} it returns {method="get"}, which could match an expectation that has no `code` label at all, or collide with another key in the map.

For that reason labelsOf returns an optional LabelSet and gives up at the first kept label whose value is not a string. The labels that dropTargetLabels removes are still skipped before their value is looked at, since they do not enter the result. I considered passing `error` into labelsOf, but the useful part of the message is which query was being answered, and only the callers know that. So each of them writes its own text: instantQuery adds the expression, and activeAlerts names the alerts endpoint.

The second kind of hidden trouble is in the last step of ruleHealth. The map is keyed by rule name, and `emplace` does nothing when the key exists. Prometheus allows several rules with one name, and it is common to write one alert name with a rule per severity. Only the first of them is reported today, whatever the health of the rest.

Take two rules named HighLoad, the first with health "ok", the second with health "err" and the lastError "bad". Under the present lines the first `emplace` stores "ok", the second one is refused, and the caller reads HighLoad as "ok". Under the new lines the second `emplace` is refused too, but its text "err: bad" ranks above "ok" and replaces the stored value. In the opposite order "err: bad" is stored first and stays, so the outcome no longer depends on the order of the rules.

A small helper, severityOf, does the ranking: 0 for exactly "ok", 1 for exactly "unknown", and 2 for anything else. It looks at the composed text and not at the bare health, because the composed text is what the map holds. This means that a health that comes with an error text counts as bad even if the health itself were "ok", which seems right for a value a test is going to inspect. Between equal ranks the first text stays, as it does now.

I could have changed the result to a multimap or to a vector per name, which would keep every rule. That would change the declared return type in the header and force its caller to follow. The worst health per name answers the question the test asks, and a name that occurs once yields the same text as before. One thing to check is how the caller treats "unknown": a name whose first rule is "ok" and whose second is not yet evaluated now reads "unknown". A caller that polls until the rules have settled probably copes with that.

The `lastError` field needs more care than the others, because its absence is normal for a healthy rule. The present condition lumps together a missing field and a field of the wrong type. I separate them by the simdjson error code: SUCCESS appends the text if it is not empty, NO_SUCH_FIELD leaves the health alone, and any other code is a failure that names the rule. Treating every non-success as a failure would reject perfectly good answers.

For the list members I rely on the server sending an empty array when there is nothing to report. To my knowledge Prometheus does so for alerts, rule groups and label values, so a quiet server still gives an empty container and no failure. For data of {"alerts": []} activeAlerts returns an empty map both now and afterwards. For data of {} it returns an empty map now, and afterwards an empty optional with "no list of alerts in the answer to /api/v1/alerts" in `error`.

I leave one loss in instantQuery alone: two series that differ only in the dropped labels still collapse into the first. That is documented behaviour, the header says that job and instance are not part of the key, and existing expressions may depend on it. The signatures all stay as they are, so the callers in the integration test, which already pass an `error` string to each function, compile unchanged. The opening comment gains a sentence that states the rule for malformed answers, and the comment in activeAlerts that describes the lenient behaviour has to go.

A test for this would need a small local server with canned answers, since a real Prometheus does not produce malformed ones. It should pin down that an empty alerts array gives an empty map while a missing one gives a failure with a reason, that a numeric label value fails the query, and that a rule without lastError still reads "ok". The HighLoad pair should be tried in both orders, and a third rule with "unknown" between them should not change the result.

@@ -3,7 +3,9 @@
  * standard containers. Each query function builds a target, apiData fetches it through httpGet,
  * parses it and hands back the "data" member, and the function picks its fields from there. The
  * parser lives in the query function because simdjson elements and string views point into it,
- * while the returned containers own their strings.
+ * while the returned containers own their strings. An answer that lacks an expected member, or has
+ * one of another type, is a failure with the reason in error, so an empty container means that the
+ * server listed nothing.
  */
 #include "query.hpp"
 
@@ -38,16 +40,26 @@
   return data;
 }
 
-// Copies the string members into a sorted map, so the label order of the answer does not affect
-// comparisons. With dropTargetLabels, {job="a", code="200"} becomes {code="200"}.
-LabelSet labelsOf(simdjson::dom::object object, bool dropTargetLabels) {
+// Copies the members into a sorted map, so the label order of the answer does not affect
+// comparisons. With dropTargetLabels, {job="a", code="200"} becomes {code="200"}. Empty when the
+// value of a kept label is not a string: without that label the set would describe another series.
+std::optional<LabelSet> labelsOf(simdjson::dom::object object, bool dropTargetLabels) {
   LabelSet labels;
   for (auto [key, value] : object) {
     if (dropTargetLabels && (key == "__name__" || key == "job" || key == "instance")) continue;
     std::string_view text;
-    if (value.get(text) == simdjson::SUCCESS) labels.emplace(key, text);
+    if (value.get(text) != simdjson::SUCCESS) return std::nullopt;
+    labels.emplace(key, text);
   }
   return labels;
+}
+
+// Ranks the texts that ruleHealth stores, higher being worse. Anything but a plain "ok" or
+// "unknown" ranks highest, which includes every health that comes with an error text.
+int severityOf(std::string_view healthText) {
+  if (healthText == "ok") return 0;
+  if (healthText == "unknown") return 1;
+  return 2;
 }
 
 }  // namespace
@@ -110,8 +122,13 @@
       error = "unexpected sample in the answer to " + promql;
       return std::nullopt;
     }
+    auto labels = labelsOf(metric, true);
+    if (!labels) {
+      error = "label without a text value in the answer to " + promql;
+      return std::nullopt;
+    }
     // Of two series that differ only in the dropped labels, emplace keeps the first.
-    series.emplace(labelsOf(metric, true), value);
+    series.emplace(*labels, value);
   }
   return series;
 }
@@ -122,15 +139,26 @@
   if (!data) return std::nullopt;
   std::map<LabelSet, std::string> alerts;
   simdjson::dom::array list;
-  // Unlike in instantQuery, a missing list yields an empty map rather than a failure, and entries
-  // lacking labels or state are passed over.
-  if ((*data)["alerts"].get(list) != simdjson::SUCCESS) return alerts;
+  // A server without active alerts sends an empty list. A missing list or a malformed entry is a
+  // failure, as in instantQuery, because an empty map would read as "no alerts".
+  if ((*data)["alerts"].get(list) != simdjson::SUCCESS) {
+    error = "no list of alerts in the answer to /api/v1/alerts";
+    return std::nullopt;
+  }
   for (simdjson::dom::element alert : list) {
-    simdjson::dom::object labels;
+    simdjson::dom::object members;
     std::string_view state;
-    if (alert["labels"].get(labels) == simdjson::SUCCESS && alert["state"].get(state) == simdjson::SUCCESS) {
-      alerts.emplace(labelsOf(labels, false), state);
-    }
+    if (alert["labels"].get(members) != simdjson::SUCCESS ||
+        alert["state"].get(state) != simdjson::SUCCESS) {
+      error = "alert without labels or state in the answer to /api/v1/alerts";
+      return std::nullopt;
+    }
+    auto labels = labelsOf(members, false);
+    if (!labels) {
+      error = "label without a text value in the answer to /api/v1/alerts";
+      return std::nullopt;
+    }
+    alerts.emplace(*labels, state);
   }
   return alerts;
 }
@@ -141,21 +169,37 @@
   if (!data) return std::nullopt;
   std::map<std::string, std::string> health;
   simdjson::dom::array groups;
-  if ((*data)["groups"].get(groups) != simdjson::SUCCESS) return health;
+  if ((*data)["groups"].get(groups) != simdjson::SUCCESS) {
+    error = "no list of groups in the answer to /api/v1/rules";
+    return std::nullopt;
+  }
   for (simdjson::dom::element group : groups) {
     simdjson::dom::array rules;
-    if (group["rules"].get(rules) != simdjson::SUCCESS) continue;
+    if (group["rules"].get(rules) != simdjson::SUCCESS) {
+      error = "group without a list of rules in the answer to /api/v1/rules";
+      return std::nullopt;
+    }
     for (simdjson::dom::element rule : rules) {
       std::string_view name, state, lastError;
-      if (rule["name"].get(name) != simdjson::SUCCESS || rule["health"].get(state) != simdjson::SUCCESS)
-        continue;
+      if (rule["name"].get(name) != simdjson::SUCCESS ||
+          rule["health"].get(state) != simdjson::SUCCESS) {
+        error = "rule without name or health in the answer to /api/v1/rules";
+        return std::nullopt;
+      }
       std::string text(state);
       // Health "err" with the error "bad" is stored as "err: bad"; without an error text the
-      // health stands alone.
-      if (rule["lastError"].get(lastError) == simdjson::SUCCESS && !lastError.empty()) {
-        text.append(": ").append(lastError);
+      // health stands alone. A healthy rule has no lastError, so only its absence is accepted.
+      auto outcome = rule["lastError"].get(lastError);
+      if (outcome == simdjson::SUCCESS) {
+        if (!lastError.empty()) text.append(": ").append(lastError);
+      } else if (outcome != simdjson::NO_SUCH_FIELD) {
+        error = std::string("lastError is not a text for rule ").append(name);
+        return std::nullopt;
       }
-      health.emplace(name, text);
+      // Several rules may share a name, such as one alert with a rule per severity. The worst
+      // health is kept, so that a healthy rule does not hide a failing one.
+      auto [entry, added] = health.emplace(name, text);
+      if (!added && severityOf(text) > severityOf(entry->second)) entry->second = text;
     }
   }
   return health;
@@ -171,10 +215,17 @@
   if (!data) return std::nullopt;
   std::vector<std::string> values;
   simdjson::dom::array list;
-  if (data->get(list) != simdjson::SUCCESS) return values;
+  if (data->get(list) != simdjson::SUCCESS) {
+    error = "no list of values for label " + label;
+    return std::nullopt;
+  }
   for (simdjson::dom::element value : list) {
     std::string_view text;
-    if (value.get(text) == simdjson::SUCCESS) values.emplace_back(text);
+    if (value.get(text) != simdjson::SUCCESS) {
+      error = "value that is not a text for label " + label;
+      return std::nullopt;
+    }
+    values.emplace_back(text);
   }
   return values;
 }
